When an ALSA capture device refuses the requested channel count or sample rate, the failure reason only says that the value is not supported. The user has to guess what to try next. If the request lies below or above what the device accepts, the reason should also name the limit that it breaks, or the single accepted value. The existing wording should stay in front.

`Configure` narrows the hardware parameters step by step and returns a failure text at the first step the PCM refuses. For channels and rate, that text holds the requested number and the ALSA error string. If a device runs only at 48000 Hz and the caller asks for 44100, the reason is "44100 Hz is not supported (Invalid argument)", assuming ALSA answers with EINVAL. That is true but gives the user nothing to act on, although the parameter space in `raw` already holds the minimum and maximum the device accepts.

I want to append that information to the two refusals. The limits have to be read before the setter runs. A refused setter may leave the parameter space empty, and then its minimum and maximum mean nothing. So I read the channel limits just before setting the channels, and the rate limits just before setting the rate. This order also means that the rate limits reflect the channel count already accepted, which matters for hardware that supports high rates only with few channels.

Printing the whole range each time is the obvious alternative, but it reads badly in two cases. A converting plugin can report a practically unbounded maximum, and showing that number helps nobody. A device can also support separate rates such as 44100, 48000 and 96000. A refused 64000 would then be answered with a range that contains it, which looks like a contradiction. Naming just the limit that the request breaks avoids both problems. A request within the limits gets no addition, so the 64000 case keeps exactly the text it has today. If the limits cannot be read, they default to zero and the largest unsigned value, so nothing is appended then either.

With the new lines, the first example becomes "44100 Hz is not supported (Invalid argument); the device takes only 48000". Asking for 2 channels from a mono microphone gives "2 channels are not supported (Invalid argument); the device takes only 1". Where the limits differ, say 2 to 8 channels, a mono request ends with "; the least the device takes is 2", and a request for 10 ends with "; the most the device takes is 8". Leaving out the unit avoids a singular and plural form for channels, and the unit already stands at the start of the sentence.

The addition comes after the closing parenthesis, so code that looks for the existing beginning of the reason still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test does that. Successful opens make the same setter calls with the same values, plus a few reads of the parameters. A test should cover a value below the minimum, one above the maximum, a device with a single accepted value, and a refused rate between two supported ones, which must gain no suffix. It probably needs a PCM definition with fixed parameters, since real hardware varies.

@@ -70,6 +70,43 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
+// The least and the most a PCM takes of something; the defaults stand for unknown limits.
+struct TLimits {
+    unsigned Low = 0;
+    unsigned High = ~0U;
+};
+
+TLimits ChannelLimits(const snd_pcm_hw_params_t* params) {
+    TLimits limits;
+    if (snd_pcm_hw_params_get_channels_min(params, &limits.Low) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &limits.High) < 0) {
+        return {};
+    }
+    return limits;
+}
+
+TLimits RateLimits(const snd_pcm_hw_params_t* params) {
+    TLimits limits;
+    if (snd_pcm_hw_params_get_rate_min(params, &limits.Low, nullptr) < 0 ||
+        snd_pcm_hw_params_get_rate_max(params, &limits.High, nullptr) < 0) {
+        return {};
+    }
+    return limits;
+}
+
+// The end of a refusal: the limit that `wanted` breaks. Empty when it lies within the limits (a
+// rate between two that the device has).
+std::string BrokenLimit(unsigned wanted, const TLimits& limits) {
+    if (wanted >= limits.Low && wanted <= limits.High) {
+        return {};
+    }
+    if (limits.Low == limits.High) {
+        return "; the device takes only " + std::to_string(limits.Low);
+    }
+    return wanted < limits.Low ? "; the least the device takes is " + std::to_string(limits.Low)
+                               : "; the most the device takes is " + std::to_string(limits.High);
+}
+
 // Applies the capture format, or says why the PCM refuses it.
 TOutcome<> Configure(snd_pcm_t* pcm, const TWaveFormat& format, snd_pcm_uframes_t& period,
                      snd_pcm_uframes_t& buffer) {
@@ -91,13 +128,16 @@
         return Failed(std::to_string(format.wBitsPerSample) + "-bit samples are not supported (" +
                       AlsaReason(err) + ")");
     }
+    // Limits are read before a value is tried: a refused one may leave none to read.
+    const auto channelLimits = ChannelLimits(raw);
     if ((err = snd_pcm_hw_params_set_channels(pcm, raw, format.nChannels)) < 0) {
         return Failed(std::to_string(format.nChannels) + " channels are not supported (" +
-                      AlsaReason(err) + ")");
-    }
+                      AlsaReason(err) + ")" + BrokenLimit(format.nChannels, channelLimits));
+    }
+    const auto rateLimits = RateLimits(raw);
     if ((err = snd_pcm_hw_params_set_rate(pcm, raw, format.nSamplesPerSec, 0)) < 0) {
         return Failed(std::to_string(format.nSamplesPerSec) + " Hz is not supported (" +
-                      AlsaReason(err) + ")");
+                      AlsaReason(err) + ")" + BrokenLimit(format.nSamplesPerSec, rateLimits));
     }
     // Periods of about 100 ms, about one device buffer at 44.1 kHz stereo: every wake-up costs
     // (through a sound server about as much as the data), and 25 ms periods took three times the
